The points tests check that a refusal is reported, but they barely check what it leaves behind. After a refused second sign-in nothing looks at the points, and the empty shop test stops once page 1 has been asked again, without seeing items arrive. A screen that lost points, dropped its rows or stayed stuck after a refusal could still pass. Please cover recovery from refused replies for sign-in, shop pages and redeeming: points and loaded rows stay as they were, and the next attempt succeeds once the server accepts it. Existing checks must stay.

The sign-in test that stamps once ends by counting two daysign requests and checking the last query. That shows the second tap reached the server, but not what the refusal did to the account or the screen. If the second reply added another 5 points to the label, or played the stamp again, those last lines would still pass.

The empty shop test has a similar hole. It pulls the header, waits for the second integral request and checks that the query contains currentPage=1&. The scripted "202" is still in force at that moment, so the second reply is empty as well. The test therefore proves that the shop asks again, but not that a good answer fills the list.

The signed-out redeeming test ends on the shortage toast "兑换积分不足". Nothing after it checks that the points are untouched or that the item can still be redeemed. All three places share one weakness: they stop at the message or the request, while a user cares about the state afterwards and whether trying again works.

I want each refusal followed by two questions: is everything as it was, and does the next attempt go through? For sign-in I script a "504" reply, which the screen's header describes as meaning that today was already signed. The toast must appear, the label must stay at "积分:120", the stored score at "120" and the marked days unchanged. Then I clear the script and tap again, and the server's normal handling takes over.

With that input the sequence is concrete. The refused tap leaves 120 points and no stamp, and the accepted tap marks today and brings the label to "积分:125". The stamp's final frame of 247 by 178 shows that it played. Two daysign requests are expected, one per tap, and the server's own figure is 125. The present lines never send a refused sign-in followed by an accepted one.

The existing stamp test gets the matching checks on its last state. After the genuine second refusal the label is still "积分:125", the stamp is not on screen and the server still holds 125. That catches a double award on either side, which the request count of 2 cannot do because both requests are legitimate.

For the shop I clear the script before pulling the header, and I end the toast first so that it does not overlap the new load. The present lines give an empty reply twice and pass. Under the new lines the first reply is the scripted "202" and the second is the seeded first page, so the array must reach 15 rows with two requests in all. The check on currentPage=1& stays where it is.

A refusal of a later page is a separate case, because rows are already on screen. ListPager documents that a refused page leaves the paging unchanged and is asked again by the next pull. I open the shop, refuse the footer's request with status "500", and compare the rows with the ones held before. Then I clear the script and pull again. Both later requests must name page 2, and the list must end at 24 rows after three requests.

That test depends on each pull being completely finished before the next one, since the pager sends nothing while a page is on its way. The existing loop over three pulls already waits for isAsking to become false and for the HUD to go. I move that sequence into a fixture helper, pullUp, and strengthen it with waitForQuiet and finishAnimations. The loop keeps its three pulls and every expectation after it. The alternative is calling askNow on the pager, but that skips the footer, which is the control a user pulls.

For redeeming I use the coffee voucher, because the shared fixture arithmetic already relies on it costing 50 of the seeded 120 points. One screen receives "503" and then "500", each with its own toast, and the stored score must equal the value read before the first attempt. Keeping the same screen matters: opening a fresh one for each status would hide a button or an in-flight flag left in the wrong state. After clearing the script, a third confirmation must succeed and leave 70 points on the server.

The request count there is worth pinning too. One integralOrder request is the detail read, the two refusals add one each, and the accepted order makes four. A silent resend after a refusal would raise that number. I compare the stored score with its earlier value instead of a literal, because this test is about a refusal leaving it alone, not about what the fixture stored at login.

Asking the server for its points already happens once, through the plogin call in the test that redeems at most once. Several tests now need the same question, so it becomes the helper pointsOnServer, and that test expects 70 from it as before. A fresh login might affect the session in some way I still have to check, so I only ask at the end of a test. The signed-out case can then show that its real shortage leaves 120 points and an enabled "兑换" button.

The stamp needs a small predicate as well. The view behind img() may be absent before any sign-in, and the existing test treats a missing superview as the sign that the stamp has gone. stampShown combines both, so it is safe to call after a refusal, when probably nothing has been put on screen. It does not prove by itself that the stamp played, which is why the accepted sign-in also checks the final frame size.

I leave the wording of the toast for a refused shop page unchecked, because nothing here establishes it for status "500" and the rows and requests are what matter. The checks should hold with the program as it stands, since they follow from the documented paging, the seeded figures and the statuses the tests already use. If one fails, it points at a screen that does not recover from a refusal, which is exactly what I want these tests to reveal.

@@ -104,6 +104,27 @@
         ASSERT_TRUE(tap(screen->button()));
         ASSERT_TRUE(screen->inputBackgroundView());
         ASSERT_TRUE(tap(findButton(screen->inputBackgroundView(), button)));
+    }
+    // Pulls the shop's footer and waits until the page it may have asked has been handled.
+    void pullUp(const std::shared_ptr<JIfenShopViewController> &screen)
+    {
+        screen->pager()->footer()->beginRefreshing();
+        EXPECT_TRUE(waitForQuiet());
+        // A pull while a page is on its way sends nothing, so the next pull needs all of this over.
+        waitUntil([&] { return !screen->pager()->isAsking(); });
+        waitUntil([&] { return !plat::ProgressHUD::HUDForView(screen->view()); });
+        finishAnimations();
+    }
+    // Whether the sign-in stamp is on screen; it leaves its superview once it has played.
+    static bool stampShown(const std::shared_ptr<TodaySignViewController> &screen)
+    {
+        return screen->img() && screen->img()->superview();
+    }
+    // The points the server holds for the seeded account. It logs in again to read them, so tests
+    // ask this last.
+    QString pointsOnServer()
+    {
+        return client.act("plogin", {{"username", "13800000000"}, {"password", "123456"}}).value("score").toString();
     }
     bool loginShown()
     {
@@ -196,6 +217,39 @@
     // reply.
     EXPECT_EQ(requestsFor("daysign").size(), 2u);
     EXPECT_TRUE(lastQuery("daysign").endsWith("act=daysign&id=" + userId));
+    // The refusal adds no points and plays no second stamp.
+    EXPECT_EQ(screen->scoreLabel()->text(), "积分:125");
+    EXPECT_FALSE(stampShown(screen));
+    EXPECT_EQ(pointsOnServer(), "125");
+}
+
+// A refused sign-in changes nothing on the screen, and the next tap can still sign in.
+TEST_F(Points, SignInRefusedLeavesTheDayToSignInAgain)
+{
+    auto screen = openSignIn();
+    ASSERT_TRUE(screen->jLeadPlanView());
+    const int today = QDate::currentDate().day();
+    const QList<int> before = markedDays(screen->jLeadPlanView());
+
+    // The scripted refusal never reaches the server's own sign-in, so the day stays open there.
+    server->script("daysign", sample::Reply::json({{"status", "504"}}));
+    ASSERT_TRUE(tap(findFirst<plat::Button>(screen->mainScrollView())));
+    ASSERT_TRUE(waitToast(screen->view(), "不可重复签到"));
+    EXPECT_FALSE(stampShown(screen));
+    EXPECT_EQ(screen->scoreLabel()->text(), "积分:120");
+    EXPECT_EQ(UserInfo::SharedUserfo().myselfScore(), "120");
+    EXPECT_EQ(markedDays(screen->jLeadPlanView()), before);
+    endToasts(screen->view());
+
+    server->clearScripts();
+    ASSERT_TRUE(tap(findFirst<plat::Button>(screen->mainScrollView())));
+    ASSERT_TRUE(waitUntil([&] { return markedDays(screen->jLeadPlanView()).contains(today); }));
+    EXPECT_EQ(screen->scoreLabel()->text(), "积分:125");
+    ASSERT_TRUE(waitUntil([&] { return !stampShown(screen); }));
+    EXPECT_EQ(screen->img()->frame().size(), QSizeF(247, 178)); // the stamp played
+    // One request per tap.
+    EXPECT_EQ(requestsFor("daysign").size(), 2u);
+    EXPECT_EQ(pointsOnServer(), "125");
 }
 
 // The screen shows the server's points and record: points spent in the shop show when it opens;
@@ -372,11 +426,8 @@
         EXPECT_EQ(count, 1) << target.constData();
 
     // The footer asks page 2, the last one (totalPage 2), and then nothing more.
-    for (int i = 0; i < 3; ++i) {
-        screen->pager()->footer()->beginRefreshing();
-        waitUntil([&] { return !screen->pager()->isAsking(); });
-        waitUntil([&] { return !plat::ProgressHUD::HUDForView(screen->view()); });
-    }
+    for (int i = 0; i < 3; ++i)
+        pullUp(screen);
     EXPECT_EQ(screen->dataArray().size(), 24);
     ASSERT_EQ(requestsFor("integral").size(), 2u);
     EXPECT_TRUE(lastQuery("integral").contains("currentPage=2&"));
@@ -420,9 +471,37 @@
     ASSERT_TRUE(waitToast(screen->view(), "暂无数据"));
     EXPECT_TRUE(screen->dataArray().isEmpty());
     waitUntil([&] { return !screen->pager()->isAsking(); });
+    endToasts(screen->view());
+    // The second reply is the seed's first page, so the pull fills the list.
+    server->clearScripts();
     screen->pager()->header()->beginRefreshing();
     ASSERT_TRUE(waitUntil([&] { return requestsFor("integral").size() == 2; }));
     EXPECT_TRUE(lastQuery("integral").contains("currentPage=1&"));
+    EXPECT_TRUE(waitUntil([&] { return screen->dataArray().size() == 15; }));
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_EQ(requestsFor("integral").size(), 2u);
+}
+
+// A refused later page leaves the rows already loaded, and the next pull asks the same page.
+TEST_F(Points, ShopPageRefusedKeepsTheRowsAndIsAskedAgain)
+{
+    auto screen = openShop();
+    const auto firstPage = screen->dataArray();
+    ASSERT_EQ(firstPage.size(), 15);
+
+    server->script("integral", sample::Reply::json({{"status", "500"}}));
+    pullUp(screen);
+    ASSERT_EQ(requestsFor("integral").size(), 2u);
+    EXPECT_TRUE(lastQuery("integral").contains("currentPage=2&"));
+    EXPECT_TRUE(screen->dataArray() == firstPage);
+    EXPECT_EQ(screen->pager()->currentPage(), 2);
+
+    server->clearScripts();
+    pullUp(screen);
+    ASSERT_EQ(requestsFor("integral").size(), 3u);
+    EXPECT_TRUE(lastQuery("integral").contains("currentPage=2&"));
+    // The 15 rows of page 1 and the 9 of page 2.
+    EXPECT_EQ(screen->dataArray().size(), 24);
 }
 
 TEST_F(Points, RedeemShowsTheItemAndFitsALongDescription)
@@ -479,6 +558,35 @@
     }
 }
 
+// Refused orders take no points and leave the same screen able to redeem.
+TEST_F(Points, RedeemRefusedLeavesTheItemToRedeemAgain)
+{
+    auto screen = openRedeem("4", "泉城路咖啡兑换券");
+    const QString before = UserInfo::SharedUserfo().myselfScore();
+    struct Case {
+        const char *status;
+        const char *toast;
+    };
+    for (const Case &c : {Case{"503", "兑换积分不足"}, Case{"500", "兑换失败"}}) {
+        SCOPED_TRACE(c.status);
+        server->script("integralOrder", sample::Reply::json({{"status", c.status}}));
+        ASSERT_NO_FATAL_FAILURE(confirm(screen, "确定"));
+        ASSERT_TRUE(waitToast(screen->view(), c.toast));
+        EXPECT_EQ(UserInfo::SharedUserfo().myselfScore(), before);
+        endToasts(screen->view());
+    }
+    // The detail read and the two refused orders.
+    EXPECT_EQ(requestsFor("integralOrder").size(), 3u);
+
+    server->clearScripts();
+    ASSERT_NO_FATAL_FAILURE(confirm(screen, "确定"));
+    ASSERT_TRUE(waitToast(screen->view(), "兑换成功"));
+    EXPECT_EQ(screen->button()->currentTitle(), "已兑换");
+    EXPECT_EQ(requestsFor("integralOrder").size(), 4u);
+    // Only the accepted order costs its 50 points.
+    EXPECT_EQ(pointsOnServer(), "70");
+}
+
 TEST_F(Points, RedeemedOnceAtMostWhateverTheTaps)
 {
     auto screen = openRedeem("4", "泉城路咖啡兑换券");
@@ -497,7 +605,7 @@
     // Two requests: the detail read and a single order.
     EXPECT_EQ(requestsFor("integralOrder").size(), 2u);
     // Logging in again reports 70, a single 50-point deduction from the seeded 120.
-    EXPECT_EQ(client.act("plogin", {{"username", "13800000000"}, {"password", "123456"}}).value("score").toString(), "70");
+    EXPECT_EQ(pointsOnServer(), "70");
 }
 
 // Signed out, both confirmation buttons open the login gate and leave the confirmation up, sending
@@ -526,6 +634,10 @@
     UserInfo::SharedUserfo().setHasLogin("1");
     ASSERT_TRUE(tap(findButton(screen->inputBackgroundView(), "确定")));
     ASSERT_TRUE(waitToast(screen->view(), "兑换积分不足"));
+    // The shortage leaves the button as it was and the seeded points whole.
+    EXPECT_EQ(screen->button()->currentTitle(), "兑换");
+    EXPECT_TRUE(screen->button()->isUserInteractionEnabled());
+    EXPECT_EQ(pointsOnServer(), "120");
 }
 
 } // namespace
